The ContentServer constructor mixes two jobs: deciding when to try again and on which port, and running demo-server.sh and making sense of its result. A timeout, a failed start and a success each leave the loop body by a different path, and the printed pid is converted twice. The destructor likewise repeats the same pid conversion for each signal. Please make the retry logic readable by itself, with one clear outcome per launch attempt, and drop the repeated conversions. Ports, waits, failure texts and shutdown behaviour must stay exactly as they are, because the end-to-end tests and the benchmark depend on this server.

The body of the constructor's loop works at two levels. It starts with policy: sleep 500 ms before another attempt on a fixed port, then choose between `fixed_port` and `free_loopback_port()`. It then goes straight into mechanics: building the argument list for bash, waiting up to 30000 ms, killing a script that hangs, reading stdout and composing an error text. The policy takes three lines and the mechanics about twenty, so the part that explains why there is a loop at all is easy to miss.

The control flow makes this worse. A timeout sets `error` and leaves through `continue`, a good start assigns `pid`, and a bad start sets `error` in an `else` branch. In two of these three cases `pid` is simply left alone, so a reader has to work out that an untouched `pid` means failure. The success case also calls `out.toLongLong()` twice, once to test the value and once to store it.

I move the mechanics into a function in the anonymous namespace, `start_demo_server`, which makes one launch attempt and returns the pid, or 0 after filling in `error`. The loop body then reads as wait, pick a port, start. A private member function would also work, but it would have to be declared in the class, and the header has no reason to know about this step. The function needs only the content folder, the prefix, the port and somewhere to put the error, so a free function next to `free_loopback_port` fits well.

I considered returning a small struct with the pid and the message, or a `std::optional`, instead of taking `error` by reference. Either would make the constructor unpack a result and decide when to copy the message. With the reference, `error` is written only when an attempt fails, exactly as now. That also means that a message from a failed first attempt survives a successful second one. This is a little odd, but it is today's behaviour, and callers presumably look at `running()` before they ask for `failure()`, so I leave it alone.

The return value needs care in one case. It is tempting to return whatever number the script printed, but the present code accepts it only when the exit code is 0 and the number is positive. If the script printed `-1`, returning that would put -1 into `pid`, whereas today `pid` keeps its earlier value. The loop probably continues only while `pid` is 0, so a negative value could end the retries early. The function therefore keeps both conditions and returns a literal 0 on each failure path. Since an attempt should only be made while `pid` is 0, assigning 0 again changes nothing.

Take a script that exits with 0 and prints `4321` and a newline. Today the output is trimmed, converted twice, and `pid` becomes 4321; afterwards it is converted once, returned, and `pid` is again 4321. Now take port 8443 with exit code 1, nothing on stdout and `bind failed` on stderr. Today `pid` stays 0 and `error` becomes `cannot serve on 127.0.0.1:8443: bind failed`. The new function builds the same text from the same two `arg` calls and returns 0.

In the destructor, `static_cast<pid_t>(pid)` appears once for SIGTERM and once for the probe with signal 0. I convert once into a local `nginx`, so that both calls plainly address the same process. The early return for `pid <= 0` still comes first, which matters because `kill` gives zero and negative pids a group meaning. The wait keeps its limit of 100 rounds of 50 ms.

No caller has to change. The TLS session test and the end-to-end tests build on `base_url()`, `requests()` and `resumed_sessions()`, so they already cover a successful start. A test aimed at this code should pin down the failure side: with a fixed port that another listener holds throughout, `running()` should be false and `failure()` should name that port. The timeout path is harder to provoke without a stand-in script, so there I rely on keeping the kill, the second wait and the message in their present order.

@@ -19,6 +19,32 @@
     return probe.serverPort();
 }
 
+// Runs demo-server.sh once. Returns the pid of the nginx it left in the background, or 0 with
+// `error` set if the server did not start.
+qint64 start_demo_server(const QString &content_dir, const QString &prefix, quint16 port,
+                         QString &error)
+{
+    QProcess script;
+    script.start(QStringLiteral("bash"),
+                 {QStringLiteral(WT_SOURCE_DIR "/scripts/demo-server.sh"),
+                  QStringLiteral("--content"), content_dir, QStringLiteral("--port"),
+                  QString::number(port), QStringLiteral("--cert-dir"), test_tls::ca_dir(),
+                  QStringLiteral("--prefix"), prefix, QStringLiteral("--background")});
+    if (!script.waitForFinished(30000)) {
+        script.kill();
+        script.waitForFinished();
+        error = QStringLiteral("demo-server.sh did not return (port %1)").arg(port);
+        return 0;
+    }
+    const qint64 started = script.readAllStandardOutput().trimmed().toLongLong();
+    if (script.exitCode() == 0 && started > 0)
+        return started;
+    error = QStringLiteral("cannot serve on 127.0.0.1:%1: %2")
+                .arg(port)
+                .arg(QString::fromUtf8(script.readAllStandardError()));
+    return 0;
+}
+
 } // namespace
 
 ContentServer::ContentServer(const QString &content_dir, const QString &work_dir,
@@ -31,25 +57,7 @@
         if (attempt > 0 && fixed_port != 0)
             QThread::msleep(500);
         port = fixed_port != 0 ? fixed_port : free_loopback_port();
-        QProcess script;
-        script.start(QStringLiteral("bash"),
-                     {QStringLiteral(WT_SOURCE_DIR "/scripts/demo-server.sh"),
-                      QStringLiteral("--content"), content_dir, QStringLiteral("--port"),
-                      QString::number(port), QStringLiteral("--cert-dir"), test_tls::ca_dir(),
-                      QStringLiteral("--prefix"), prefix, QStringLiteral("--background")});
-        if (!script.waitForFinished(30000)) {
-            script.kill();
-            script.waitForFinished();
-            error = QStringLiteral("demo-server.sh did not return (port %1)").arg(port);
-            continue;
-        }
-        const QByteArray out = script.readAllStandardOutput().trimmed();
-        if (script.exitCode() == 0 && out.toLongLong() > 0)
-            pid = out.toLongLong();
-        else
-            error = QStringLiteral("cannot serve on 127.0.0.1:%1: %2")
-                        .arg(port)
-                        .arg(QString::fromUtf8(script.readAllStandardError()));
+        pid = start_demo_server(content_dir, prefix, port, error);
     }
 }
 
@@ -57,9 +65,10 @@
 {
     if (pid <= 0)
         return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const pid_t nginx = static_cast<pid_t>(pid);
+    ::kill(nginx, SIGTERM);
     // nginx is not our child; wait until it has gone so the prefix can be removed.
-    for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i)
+    for (int i = 0; i < 100 && ::kill(nginx, 0) == 0; ++i)
         QThread::msleep(50);
 }
 
